The options dialog's language paging is tested too thinly. The two page-limit tests stop at six and seven languages, so no page in the middle is ever reached. After going back to page 1, only the counter is checked, not the names or the buttons. Please cover language counts up to thirteen, walking forwards and backwards with names, counter and buttons checked on every page. Also cover choosing languages from the middle and last pages, and a language file added or removed between two showings. Paging mistakes would hide languages or select the wrong one. Keep what is already checked.

The seven-language test checks page 1 thoroughly: the six sorted names, the text "Page 1 / 2", Btn_Prev hidden and Btn_Next showing. It then clicks Btn_Next and checks page 2 just as fully. After the click on Btn_Prev, however, it compares only L_Page_Lang with "Page 1 / 2". If the counter moved back while the slots still read "Italiano" alone, or while Btn_Next stayed hidden, that test would pass.

The six-language test is the limit case for a single page. It counts the visible slots, expects 6, expects "Page 1 / 1" and expects both buttons hidden. It does not say which names fill the slots, and it never turns a page because there is none to turn to. Between these two tests the largest page count is two, so every page is either the first or the last.

That leaves a whole kind of page untested. A middle page must offer Btn_Prev and Btn_Next at the same time, and its names start neither at the first language nor at the final partial group. With six slots per page, thirteen languages are the smallest number that produces one. Twelve is worth having too, because it is the second place where an off-by-one in the page count would open an empty page.

I want each page checked as a whole, since the existing gap comes from repeating four separate checks by hand and leaving some out the third time. So I describe the displayed page as one text: the visible names, then the counter, then the name of each paging button that is not hidden. A companion function builds the expected text from the sorted names, the page number and the page count. When a comparison fails, both texts are available together, which says more than a bare false from isHidden().

An alternative is a helper full of QCOMPARE calls. It would work, but a failure would be reported at a line inside the helper, and the walk would carry on after it because only the helper returns. Returning a value keeps the QCOMPARE in the test, so the failing line is the right one and the test stops there.

The expected page count comes from the test data and is not calculated from the number of languages. If the helper rounded up by itself, the test would repeat the very arithmetic it is meant to check. The helper does contain the six-per-page slice, but that is the fixed number of slots the page has, and the rows state how many pages must follow from it.

The rows are 1, 6, 7, 12 and 13 languages, making 1, 1, 2, 2 and 3 pages. The test walks forwards by clicking Btn_Next and compares every page, then walks backwards by clicking Btn_Prev and compares every page again. The row with six languages takes over the separate six-language test. It still requires six names, "Page 1 / 1" and no paging buttons, and it additionally requires the right names in the right order.

With thirteen languages, the middle page must give "Lang 07, Lang 08, Lang 09, Lang 10, Lang 11, Lang 12 | Page 2 / 3 | Btn_Prev | Btn_Next". The present tests have no input that reaches such a page. For the seven-language case, the return to page 1 must now give "Bosanski, Catala, Dansk, english, Francais, Greek | Page 1 / 2 | Btn_Next", where today "Page 1 / 2" alone is enough. The mixed-case names stay in that test, because they are what proves the sort order.

The numbered names need two digits. Without the leading zero, "Lang 10" would sort before "Lang 2" in a plain text comparison, and the expected order would depend on how the dialog sorts digits. The names are also short, so they should fit into a slot without being shortened; a shortened name would make the comparison fail for a reason unrelated to paging.

Showing the right name is not enough, because a click on a slot has to choose the language of the page in front. If the click handler ignored the page, slot 2 on page 2 would choose "Lang 02" although it displays "Lang 08". A new test therefore clicks slot 2 on the middle page and slot 1 on the last page of thirteen languages. It checks the question, the caption of Btn_New, the selected-language line and the page that remains open.

For the first choice I compare the complete question, since the starting language is English. For the second I compare only its ending, " to Lang 13?". Whether the starting language in that question is the saved one or the one on display is a separate matter, and this test should not settle it by accident. Finally the test presses OK and expects the state to change from English to "Lang 13". The recording message service answers questions with Yes by default, so both choices are confirmed without extra setup.

The dialog is reused between showings, so the page count can go stale. A further test starts with six files, adds a seventh while the dialog is hidden, and expects "Page 1 / 2" with Btn_Next at the next showing. Then it removes that file and expects a single page again. It hides the dialog only while page 1 is open, because which page a reopened dialog should start on is not something I want to fix here.

The test that changes the language on page 2 also benefits from the whole-page text. Today it checks "Seite 2 von 2" and the selected-language line, but not that G is still the only name showing. I expect "G | Seite 2 von 2 | Btn_Prev" there. After a click on Btn_Prev I expect the names A to F with "Seite 1 von 2" and Btn_Next, so the translated counter is checked across a page turn as well.

Everything stays inside the tests and uses controls they already reach by name, so no program code has to change. The expectations extend rules the tests already state, but the middle page and the changed folder are new ground and still have to be confirmed by running them. The expected-page helper writes the English counter form, so the German-style counter is compared with literal texts. Languages without counter texts of their own should keep "Page 2 / 3" after a choice, and the choosing test relies on that.

@@ -40,6 +40,15 @@
         f.writeFile(QStringLiteral("LANGUAGE/%1.lng").arg(stem), "STR15 = " + stem.toUtf8() + " new\n");
 }
 
+// Names for tests in which only the number of languages matters: "Lang 01", "Lang 02" and so on.
+// The two digits keep "Lang 10" behind "Lang 09", so the list is already in sorted order.
+QStringList numberedLanguages(int count) {
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << QStringLiteral("Lang %1").arg(n, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
 // The format is given to save() explicitly, so the ending may be spelt in any case, as in
 // "Upper.Bmp". A QVERIFY that fails here returns from this helper only, and the test is still
 // marked as failed.
@@ -62,6 +71,31 @@
     return out;
 }
 
+// The language page as one text: the names in the slots, the counter and the paging buttons that
+// are not hidden, as in "A, B | Page 1 / 2 | Btn_Next". A failed comparison then has the whole
+// page to tell and not a single flag.
+QString shownPage(QWidget *d) {
+    QStringList parts{visibleSlots(d).join(QStringLiteral(", ")),
+                      label(d, QStringLiteral("L_Page_Lang"))->text()};
+    for (const QString &name : {QStringLiteral("Btn_Prev"), QStringLiteral("Btn_Next")}) {
+        if (!button(d, name)->isHidden())
+            parts << name;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What shownPage() must give for one page of these sorted languages while the counter is English.
+// The number of pages is handed in, so that the tests state it instead of repeating the division.
+QString expectedPage(const QStringList &sorted, int page, int pageCount) {
+    QStringList parts{sorted.mid((page - 1) * 6, 6).join(QStringLiteral(", ")),
+                      QStringLiteral("Page %1 / %2").arg(page).arg(pageCount)};
+    if (page > 1)
+        parts << QStringLiteral("Btn_Prev");
+    if (page < pageCount)
+        parts << QStringLiteral("Btn_Next");
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The tests differ mainly in the language files they lay down before start(). Those that run the
@@ -72,13 +106,16 @@
 private Q_SLOTS:
     void looks_and_shows_saved_language();
     void seven_languages_make_two_pages();
-    void six_languages_make_one_page();
+    void pages_hold_six_languages_each_data();
+    void pages_hold_six_languages_each();
     void no_languages_show_no_slot();
+    void page_count_follows_the_folder();
     void flags_fall_back_to_default_then_none();
     void confirmed_language_changes_every_window_cancel_keeps_saved();
     void confirmed_language_and_ok_is_saved_at_once();
     void answering_no_changes_nothing();
     void upper_case_ending_is_chosen_and_kept_across_starts();
+    void slots_choose_the_language_of_their_page();
     void counter_keeps_page_after_change();
     void connection_boxes_data();
     void connection_boxes();
@@ -119,10 +156,8 @@
     d->show();
     // "english" stands between "Dansk" and "Francais", so the sorting ignores case; by character
     // code it would come last, after "Italiano".
-    QCOMPARE(visibleSlots(d), QStringList({"Bosanski", "Catala", "Dansk", "english", "Francais", "Greek"}));
-    QCOMPARE(label(d, "L_Page_Lang")->text(), QStringLiteral("Page 1 / 2"));
-    QVERIFY(button(d, "Btn_Prev")->isHidden());
-    QVERIFY(!button(d, "Btn_Next")->isHidden());
+    const QStringList sorted{"Bosanski", "Catala", "Dansk", "english", "Francais", "Greek", "Italiano"};
+    QCOMPARE(shownPage(d), expectedPage(sorted, 1, 2));
     // Slot 4 heads the right-hand column, level with slot 1.
     QCOMPARE(label(d, "L_L4")->y(), label(d, "L_L1")->y());
     QVERIFY(label(d, "L_L4")->x() > label(d, "L_L3")->x());
@@ -130,26 +165,45 @@
     // The seventh language moves into slot 1, and the other five slots are hidden instead of
     // keeping the names of page 1.
     QTest::mouseClick(button(d, "Btn_Next"), Qt::LeftButton);
-    QCOMPARE(visibleSlots(d), QStringList{"Italiano"});
-    QCOMPARE(label(d, "L_Page_Lang")->text(), QStringLiteral("Page 2 / 2"));
-    QVERIFY(!button(d, "Btn_Prev")->isHidden());
-    QVERIFY(button(d, "Btn_Next")->isHidden());
+    QCOMPARE(shownPage(d), expectedPage(sorted, 2, 2));
+    // Going back brings the six names and the way on back too, not just the counter.
     QTest::mouseClick(button(d, "Btn_Prev"), Qt::LeftButton);
-    QCOMPARE(label(d, "L_Page_Lang")->text(), QStringLiteral("Page 1 / 2"));
-}
-
-// The limit case: six languages fill the page exactly and must not open an empty second one.
-void TestSoftOptions::six_languages_make_one_page() {
-    ShellFixture f;
-    addLanguages(f, {"A", "B", "C", "D", "E", "F"});
-    f.start();
-    Configurator c(f.state, kPlaceholder, f.services());
-    TFSoftOptions *d = c.windows().FSoftOptions;
-    d->show();
-    QCOMPARE(visibleSlots(d).size(), 6);
-    QCOMPARE(label(d, "L_Page_Lang")->text(), QStringLiteral("Page 1 / 1"));
-    QVERIFY(button(d, "Btn_Prev")->isHidden());
-    QVERIFY(button(d, "Btn_Next")->isHidden());
+    QCOMPARE(shownPage(d), expectedPage(sorted, 1, 2));
+}
+
+// The limit cases: six and twelve languages fill their pages exactly and must not open an empty
+// further one. Thirteen is the smallest number with a page in the middle, which has to offer both
+// directions.
+void TestSoftOptions::pages_hold_six_languages_each_data() {
+    QTest::addColumn<int>("languages");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("one language") << 1 << 1;
+    QTest::newRow("one full page") << 6 << 1;
+    QTest::newRow("one more than a page") << 7 << 2;
+    QTest::newRow("two full pages") << 12 << 2;
+    QTest::newRow("a page in the middle") << 13 << 3;
+}
+
+// Walks from the first page to the last and back again, comparing the whole page at every stop.
+void TestSoftOptions::pages_hold_six_languages_each() {
+    QFETCH(int, languages);
+    QFETCH(int, pageCount);
+    ShellFixture f;
+    const QStringList names = numberedLanguages(languages);
+    addLanguages(f, names);
+    f.start();
+    Configurator c(f.state, kPlaceholder, f.services());
+    TFSoftOptions *d = c.windows().FSoftOptions;
+    d->show();
+    QCOMPARE(shownPage(d), expectedPage(names, 1, pageCount));
+    for (int page = 2; page <= pageCount; ++page) {
+        QTest::mouseClick(button(d, "Btn_Next"), Qt::LeftButton);
+        QCOMPARE(shownPage(d), expectedPage(names, page, pageCount));
+    }
+    for (int page = pageCount - 1; page >= 1; --page) {
+        QTest::mouseClick(button(d, "Btn_Prev"), Qt::LeftButton);
+        QCOMPARE(shownPage(d), expectedPage(names, page, pageCount));
+    }
 }
 
 // With no language files the counter reads "Page 1 / 0". The click goes to the hidden slot 1,
@@ -164,6 +218,28 @@
     QCOMPARE(label(d, "L_Page_Lang")->text(), QStringLiteral("Page 1 / 0"));
     QTest::mouseClick(label(d, "L_L1"), Qt::LeftButton);
     QVERIFY(f.messages.boxes.isEmpty());
+}
+
+// The same dialog is shown again and again, so a language file that comes or goes in between has to
+// change the pages at the next showing.
+void TestSoftOptions::page_count_follows_the_folder() {
+    ShellFixture f;
+    const QStringList names = numberedLanguages(7);
+    const QStringList firstSix = names.mid(0, 6);
+    addLanguages(f, firstSix);
+    f.start();
+    Configurator c(f.state, kPlaceholder, f.services());
+    TFSoftOptions *d = c.windows().FSoftOptions;
+    d->show();
+    QCOMPARE(shownPage(d), expectedPage(firstSix, 1, 1));
+    d->hide();
+    addLanguages(f, names.mid(6));
+    d->show();
+    QCOMPARE(shownPage(d), expectedPage(names, 1, 2));
+    d->hide();
+    QVERIFY(QFile::remove(f.path(QStringLiteral("LANGUAGE/Lang 07.lng"))));
+    d->show();
+    QCOMPARE(shownPage(d), expectedPage(firstSix, 1, 1));
 }
 
 // Deutsch gets no flag of its own, English does. Without flag files the picture is hidden and the
@@ -307,6 +383,40 @@
     QCOMPARE(f.state.Language_Name, QStringLiteral("English"));
 }
 
+// A slot stands for a different language on each page, so a click must choose the language of the
+// page in front and not the one the slot held on page 1.
+void TestSoftOptions::slots_choose_the_language_of_their_page() {
+    ShellFixture f;
+    const QStringList names = numberedLanguages(13);
+    addLanguages(f, names);
+    f.start();
+    Configurator c(f.state, kPlaceholder, f.services());
+    TFSoftOptions *d = c.windows().FSoftOptions;
+    d->show();
+    // Slot 2 of the middle page is the eighth language.
+    QTest::mouseClick(button(d, "Btn_Next"), Qt::LeftButton);
+    QTest::mouseClick(label(d, "L_L2"), Qt::LeftButton);
+    QCOMPARE(f.messages.texts(),
+             QStringList{"Do you want to change the Language from English to Lang 08?"});
+    QCOMPARE(button(c.mainWindow(), "Btn_New")->text(), QStringLiteral("Lang 08 new"));
+    QCOMPARE(label(d, "L_Sel_Lang")->text(), QStringLiteral("Selected Language : Lang 08"));
+    QCOMPARE(shownPage(d), expectedPage(names, 2, 3));
+
+    // Slot 1 of the last page is the thirteenth.
+    QTest::mouseClick(button(d, "Btn_Next"), Qt::LeftButton);
+    QTest::mouseClick(label(d, "L_L1"), Qt::LeftButton);
+    QCOMPARE(f.messages.boxes.size(), 2);
+    const QString question = f.messages.boxes.last().text;
+    QVERIFY2(question.endsWith(QStringLiteral(" to Lang 13?")), qPrintable(question));
+    QCOMPARE(button(c.mainWindow(), "Btn_New")->text(), QStringLiteral("Lang 13 new"));
+    QCOMPARE(label(d, "L_Sel_Lang")->text(), QStringLiteral("Selected Language : Lang 13"));
+    QCOMPARE(shownPage(d), expectedPage(names, 3, 3));
+
+    QCOMPARE(f.state.Language_Name, QStringLiteral("English"));
+    QTest::mouseClick(button(d, "Btn_OK"), Qt::LeftButton);
+    QCOMPARE(f.state.Language_Name, QStringLiteral("Lang 13"));
+}
+
 // Choosing a language translates the dialog while page 2 is open, and that must not throw the user
 // back to page 1.
 void TestSoftOptions::counter_keeps_page_after_change() {
@@ -322,8 +432,11 @@
     QTest::mouseClick(button(d, "Btn_Next"), Qt::LeftButton);
     // On page 2 slot 1 is the seventh language, G.
     QTest::mouseClick(label(d, "L_L1"), Qt::LeftButton);
-    QCOMPARE(label(d, "L_Page_Lang")->text(), QStringLiteral("Seite 2 von 2"));
+    QCOMPARE(shownPage(d), QStringLiteral("G | Seite 2 von 2 | Btn_Prev"));
     QCOMPARE(label(d, "L_Sel_Lang")->text(), QStringLiteral("Selected Language : G"));
+    // Turning the page afterwards counts in the new language.
+    QTest::mouseClick(button(d, "Btn_Prev"), Qt::LeftButton);
+    QCOMPARE(shownPage(d), QStringLiteral("A, B, C, D, E, F | Seite 1 von 2 | Btn_Next"));
 }
 
 // The update box can be used when internet is on, and the check button when both are on. The last
